The SysTick test writes out the same check for both counter wraps: interrupt not pending one cycle before, pending on the cycle. State that rule once, so the two wraps cannot drift apart, and have a too-early failure say at which cycle it happened.

The SysTick test checks two wraps of the counter, and each check is the same four statements. It runs to one cycle before the wrap, expects exception 15 not to be pending, runs to the wrap itself, and expects it to be pending. Only the cycle counts and the closing message differ. Each wrap therefore needs two literals that must stay one apart, 99 with 100 and 199 with 200, and nothing ties them together. If someone changes one literal and forgets the other, the check can become looser without failing. The two EXPECT_FALSE lines also carry no message.

I put the sequence in a local lambda, expect_wrap_at, which takes the cycle of the wrap and the reason to print. It derives the earlier instant as count - 1, so the one-cycle margin is written in a single place. A loop over the two wraps would fit badly, because the COUNTFLAG reads and the manual removal of the pending bit sit between them and must stay there. A fixture method would be wider than needed, since the helper relies on after, which is local to this test. I define it just before its first use, after the read at 50 cycles.

With 100, the present lines run to after(99), expect false, run to after(100) and expect true. expect_wrap_at(100, ...) does the same in the same order. With 200, it stops at after(199) and after(200), as today. No check is dropped, and the messages "the counter reached 0" and "a period is RVR + 1 cycles" still accompany the EXPECT_TRUE checks.

One cost is that a failure now reports a line inside the lambda rather than the line of the wrap concerned. The two reasons differ, so a missing interrupt still identifies its wrap. For an interrupt that comes too early I add the cycle count to the EXPECT_FALSE message, so the first wrap prints "99 cycles after the start" and the second prints 199. The subtraction is in parentheses because it stands inside a chain of << operators. The helper assumes that the pending bit is clear on entry, which the set_pending(15, false) call before the second wrap continues to ensure.

@@ -142,20 +142,22 @@
     EXPECT_EQ(read32(syst_csr), 7u) << "CLKSOURCE reads 1";
     run_until(after(50));
     EXPECT_EQ(read32(syst_cvr), 50u) << "reloaded with 99 after the first cycle";
-    run_until(after(99));
-    EXPECT_FALSE(exceptions.pending(15));
-    run_until(after(100));
-    EXPECT_TRUE(exceptions.pending(15)) << "the counter reached 0";
+    // Checks a wrap from both sides: SysTick is not yet pending one cycle before `count` and is
+    // pending at `count`. The pending bit has to be clear beforehand.
+    const auto expect_wrap_at = [&](std::uint64_t count, const char* why) {
+        run_until(after(count - 1));
+        EXPECT_FALSE(exceptions.pending(15)) << (count - 1) << " cycles after the start";
+        run_until(after(count));
+        EXPECT_TRUE(exceptions.pending(15)) << why;
+    };
+    expect_wrap_at(100, "the counter reached 0");
     // Two reads in a row, because reading the register is itself what clears COUNTFLAG.
     EXPECT_EQ(read32(syst_csr), 0x00010007u) << "COUNTFLAG";
     EXPECT_EQ(read32(syst_csr), 0x00000007u) << "cleared by the read";
     // No handler runs in this test, so the pending bit is removed by hand to make the second wrap
     // visible.
     exceptions.set_pending(15, false);
-    run_until(after(199));
-    EXPECT_FALSE(exceptions.pending(15));
-    run_until(after(200));
-    EXPECT_TRUE(exceptions.pending(15)) << "a period is RVR + 1 cycles";
+    expect_wrap_at(200, "a period is RVR + 1 cycles");
 }
 
 } // namespace
